Simplify how TextOutputFile takes hold of its file and lets go of it. The sequence that ends the writer, closes the descriptor and resets fd_ is written out three times, in the constructor's failure path, in Close and in Abandon. Only Abandon says that ending the writer waits for work in hand. The constructor also spells out the directory and lock checks in the middle of its own set-up. Each of these should be stated once, with its reason, so that a later correction cannot miss a copy. Errors, messages, the order of checks and the class interface must stay the same.

The same three steps stand in three functions. The constructor's catch block, the end of Close and the end of Abandon each reset writer_, call posix_file::Close on fd_ and set fd_ to -1. The copies differ only in what happens to the result: Close keeps the error number and throws FileError("close failed", error) when it is not 0, while the other two ignore it.

The order of those steps matters, and the code hardly says so. Abandon has a short remark that the reset waits for what the writer has in hand, but the other two copies have none. The writer works on a thread of its own, so closing the descriptor first could leave that thread writing to a closed number, or to one that the system has meanwhile given to another file. Anyone who changes one copy has to know this and then find the other two.

The constructor has a second, smaller problem. Between the guard's refusal and the assignment of identity_, it decides whether the file can be taken at all: a directory is refused with EISDIR, and a file that another conversion has locked is refused with a message. The lock test joins two negated conditions, !status.device and !posix_file::TryLock(fd_), under a comment about devices. The reader has to work out that the first condition is an exemption and the second is the actual claim.

I want two functions in an unnamed namespace at the top of the source file. StopWriterAndClose takes the optional writer and the descriptor by reference, performs the three steps and returns the error number from posix_file::Close. ClaimForThisRun takes the descriptor and the status, and throws the same two FileErrors as today. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change has no reason to touch the header. The free functions only need what the constructor, Close and Abandon can pass them.

Returning the error number lets one function serve all three callers. Close tests the result and throws, whereas the constructor and Abandon ignore it as they do now. If the function threw by itself, Abandon, which is declared noexcept and reports nothing, would need another try block, and the constructor could lose the exception it is about to rethrow. I mark the function noexcept, which fits because posix_file::Close is already declared that way and resetting the optional only runs a destructor.

Inside ClaimForThisRun I split the joined condition. A device returns early, directly below the comment that explains why, and the lock attempt then stands alone. For /dev/null, status.device is true, so today the && stops before TryLock and nothing is thrown; with the early return TryLock is likewise not called and nothing is thrown. For a regular file that another run has locked, status.device is false and TryLock returns false, so both forms throw FileError("another conversion is writing this document"). The directory check stays first, so a directory gives FileError("", EISDIR) without a lock attempt in either form.

The guard's refusal stays in the constructor, ahead of the claim. It is the caller's rule rather than a property of the file, and it has to keep its precedence: when the guard gives a reason, that reason must be thrown even if the file is also locked. The assignments to identity_ and regular_ stay behind the claim, so a refused file still throws before either of them is set.

For the closing path, suppose posix_file::Close returns 5. Today Close stores 5 in error, sets fd_ to -1 and throws FileError("close failed", 5). With the shared function, fd_ is -1 by the time 5 is returned, and the same exception follows. With a result of 0, neither form throws. In Abandon a result of 5 is dropped in both forms, and fd_ still ends at -1. The constructor can fail before a writer exists, for instance on a directory; resetting an empty std::optional does nothing, so the shared function needs no special case for that.

I leave the catch block in Close as it is, calling Abandon and rethrowing. It could call the shared function directly, but Abandon also makes an attempt at Flush, and showing that this attempt is always redundant there would depend on how BackgroundWriter treats the buffer. That question is separate from the repeated tear-down, so I prefer not to mix it in.

Since no result should change, existing tests ought to pass untouched. The points worth pinning down are that a directory is refused with EISDIR, that a second writer on the same regular file is refused with the present message and leaves the content alone, and that two instances can have /dev/null open together. A failed construction should also release its descriptor and its lock, so that the same path can be opened afterwards. A failing close is harder to provoke, because the ByteCalls stand-ins cover only read and write, so I would check that path by reading the code.

@@ -6,6 +6,37 @@
 #include "conversion/posix_file.h"
 
 namespace routalo {
+
+namespace {
+
+// Claims the open file `fd` for this run, without changing what it holds.
+// Throws FileError when it is a directory or when another run writes it.
+void ClaimForThisRun(int fd, const posix_file::FileStatus& status) {
+    if (status.directory) {
+        throw FileError("", EISDIR);
+    }
+    // A device holds no document that two writers could tear apart:
+    // any number of runs may write to /dev/null at once.
+    if (status.device) {
+        return;
+    }
+    if (!posix_file::TryLock(fd)) {
+        throw FileError("another conversion is writing this document");
+    }
+}
+
+// Ends the use of the file `fd`: stops its writer, if there is one, closes
+// the file and sets `fd` to -1. Returns the system's error number, or 0.
+// The writer goes first: its thread may still be writing to the descriptor,
+// whose number the system can give to another file once it is closed.
+int StopWriterAndClose(std::optional<BackgroundWriter>& writer, int& fd) noexcept {
+    writer.reset();  // waits for what it has in hand
+    const int error = posix_file::Close(fd);
+    fd = -1;
+    return error;
+}
+
+}  // namespace
 
 TextOutputFile::TextOutputFile(const std::string& path, const OverwriteGuard& guard)
     : fd_(posix_file::OpenForWriting(path)) {
@@ -19,14 +50,7 @@
                 throw FileError(*reason);
             }
         }
-        if (status.directory) {
-            throw FileError("", EISDIR);
-        }
-        // A device holds no document that two writers could tear apart:
-        // any number of runs may write to /dev/null at once.
-        if (!status.device && !posix_file::TryLock(fd_)) {
-            throw FileError("another conversion is writing this document");
-        }
+        ClaimForThisRun(fd_, status);
         identity_ = status.identity;
         regular_ = status.regular;
         if (!regular_) {
@@ -40,9 +64,7 @@
             posix_file::Truncate(fd_, 0);
         }
     } catch (...) {
-        writer_.reset();
-        posix_file::Close(fd_);
-        fd_ = -1;
+        StopWriterAndClose(writer_, fd_);
         throw;
     }
 }
@@ -76,10 +98,7 @@
         Abandon();
         throw;
     }
-    writer_.reset();
-    const int error = posix_file::Close(fd_);
-    fd_ = -1;
-    if (error != 0) {
+    if (const int error = StopWriterAndClose(writer_, fd_); error != 0) {
         throw FileError("close failed", error);
     }
 }
@@ -92,9 +111,7 @@
         Flush();
     } catch (...) {  // NOLINT(bugprone-empty-catch): the failure was reported already
     }
-    writer_.reset();  // waits for what it has in hand
-    posix_file::Close(fd_);
-    fd_ = -1;
+    StopWriterAndClose(writer_, fd_);
 }
 
 // Hands the buffered lines to the writer, which writes them while the next
